The map and facts tests lean on bare numbers and hand-written pixel loops. The region count 13 is repeated as a literal, the picture's last column and row appear as 414 and 307, Yukon is just 10, and the synthetic map's frame is painted by loops that join two calls with a comma operator. A reader has to work out what each number stands for. Make these tests say what they mean: the region count, the picture's bounds, Yukon's index and the painted block should be recognisable where they are used. Every existing check must stay as strict as it is now.

The weakness here is readability, not a wrong result. The facts test asserts that `book.regions.size()` is `13u` and then loops to a second literal 13. The map test loops to 13 again and finally compares the size of a set with `13u`. None of these says that the number is the length of `modValdra::RegionTable`, although the facts test indexes that very table inside its loop.

The picture's bounds have the same problem. `AFrameInARegionsColourIsNoLand` creates a 415 by 308 image and then uses 414 and 307 as the last column and row, so the reader has to subtract one to see that the loops touch the edge. The other map test probes `QPoint(414, 307)` and `QPoint(415, 10)`, where the first is the last pixel inside and the second is one step outside. Their x values differ only by a digit, and nothing but the surrounding comment explains why.

The painting code is the most awkward part. Two loops each paint two opposite sides of the frame by joining two `setPixelColor` calls with the comma operator. That is legal, but it hides a second statement in the tail of a line, and a reader who skims can miss it. A further pair of nested loops then paints the block from bounds such as `y < 150` and `x < 50`, while the outline checks much further down refer back to its corner as a bare 30 and 130.

I take the count from the table itself: `RegionCount` is `RegionTable.size()` converted to `int`, which suits the `int` loop variables. There is one trap in that. Today the literal 13 is an independent statement, so a table and a facts file that both lost the same region would still fail the size check. If I only compared the two with each other, that strictness would be gone. A `static_assert` that the count is 13 keeps the independent figure, in one place, and reports a mismatch at compile time.

For the bounds I use a `QRect` named `MapRect`, constructed as `(0, 0, 415, 308)`. `QRect` has a well-known quirk: `right()` and `bottom()` return the last coordinate inside the rectangle, not one past it. That quirk is exactly what these tests need. `MapRect.bottomRight()` is (414, 307), the same corner as today, and `MapRect.right() + 1` is 415, the same outside column. I could read the bounds from `map.picture()` instead, but then the probes would follow whatever picture is loaded, and a fixed expectation is the better thing for a test to hold.

The frame no longer needs a loop per pair of sides. If the whole picture is first filled with Yukon's colour and `MapRect.adjusted(1, 1, -1, -1)` is then painted in the other colour, what remains is a border one pixel wide. A small `fillRect` helper does the painting, and the block uses the same helper. `QPainter` could do this too, but it brings in a paint engine and another header for two solid rectangles. A plain double loop over `setPixelColor` keeps to the call the test already relies on.

The order of painting matters, so I check a few pixels. Under the present lines pixel (414, 200) starts as (102, 102, 255) and the column loop turns it into (255, 102, 102). Under the new lines it gets (255, 102, 102) from the initial fill and is never touched again, because the inner rectangle ends at column 413. Pixel (413, 200) is (102, 102, 255) in both versions, since the present loops skip it and the new inner rectangle covers it.

The block works out the same way. `QRect(30, 130, 20, 20)` spans x 30 to 49 and y 130 to 149, which matches the present half-open loops, provided that the helper compares with `<=` against `right()` and `bottom()`. Using `<` there would silently lose a row and a column, so this is the one detail to get right. `block.topLeft()` is (30, 130), and adding `QPoint(1, 1)` gives (31, 131), so both outline probes land on the pixels they check today.

Yukon's index gets a name as well. The variable `yukon` currently holds the colour, so I rename the colour to `yukonColour` and let `yukon` be the index 10. An `ASSERT_STREQ` against the table's name ties that number to the region. Searching the table by name would also work, but it needs a helper with its own not-found case, which is too much for a single use. The point (39, 141) stays as written: it is Yukon's sampling point in the region table, and the block's computed centre would be (39, 139), a different pixel.

What must hold afterwards is that the same points are probed and the same answers expected: the region index inside the block, -1 on the frame and outside the picture, black at the outline's two corner pixels, white inside, and zero alpha on the frame. The only new conditions are the compile-time count and the name check for index 10, and both follow from the region table as it stands. The change stays within the tests, so the map and facts code does not need to move.

@@ -6,10 +6,28 @@
 #include "ui/language.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <set>
 
 using explore::FactsBook;
+
+namespace {
+
+constexpr int RegionCount = int(modValdra::RegionTable.size());
+static_assert(RegionCount == 13, "ten provinces and three territories");
+
+// The whole map picture, its frame included; right() and bottom() are the last column and row.
+constexpr QRect MapRect(0, 0, 415, 308);
+
+void fillRect(QImage& picture, const QRect& rect, const QColor& colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+}
+
+} // namespace
 
 // Checks that the built-in facts file is complete: thirteen entries with every field filled, and
 // totals that expose any single mistyped figure.
@@ -19,9 +37,9 @@
     // An empty error string means the file was read without fault.
     ASSERT_EQ(book.error, QString());
     EXPECT_EQ(book.censusYear, 2021);
-    ASSERT_EQ(book.regions.size(), 13u);
+    ASSERT_EQ(book.regions.size(), modValdra::RegionTable.size());
     qint64 population = 0, area = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < RegionCount; ++i) {
         const auto& f = book.regions[i];
         // The entries come in the same order as RegionTable, matched by name index by index.
         EXPECT_EQ(f.region, QLatin1String(modValdra::RegionTable[i].name));
@@ -143,44 +161,40 @@
 {
     const explore::RegionMap map{QImage(QStringLiteral(":/map.bmp"))};
     ASSERT_FALSE(map.picture().isNull());
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < RegionCount; ++i)
         EXPECT_EQ(map.regionAt(explore::RegionMap::anchor(i)), i) << i;
-    for (QPoint p : {QPoint(0, 0), QPoint(414, 307), QPoint(-1, 5), QPoint(415, 10)})
+    for (QPoint p : {MapRect.topLeft(), MapRect.bottomRight(),
+                     QPoint(MapRect.left() - 1, 5), QPoint(MapRect.right() + 1, 10)})
         EXPECT_EQ(map.regionAt(p), -1) << p.x() << "," << p.y();
     EXPECT_EQ(map.regionAt(QPoint(300, 100)), -1);  // the sea west of Greenland
     // Every region is walked once.
     const auto& order = explore::RegionMap::westToEast();
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 13u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), modValdra::RegionTable.size());
 }
 
 TEST(RegionMap, AFrameInARegionsColourIsNoLand)
 {
     // A map whose frame wears Yukon's colour, apart from Yukon itself by a border.
-    QImage picture(415, 308, QImage::Format_RGB32);
-    // The whole picture is filled with a colour other than Yukon's, which keeps the block apart
-    // from the frame.
-    picture.fill(QColor(102, 102, 255));
-    const QColor yukon(255, 102, 102);
-    // Rows 0 and 307 and columns 0 and 414 make up the frame, all painted in Yukon's colour.
-    for (int x = 0; x < 415; ++x)
-        picture.setPixelColor(x, 0, yukon), picture.setPixelColor(x, 307, yukon);
-    for (int y = 0; y < 308; ++y)
-        picture.setPixelColor(0, y, yukon), picture.setPixelColor(414, y, yukon);
-    // A 20 by 20 Yukon-coloured block spanning x 30 to 49 and y 130 to 149, cut off from the frame
-    // by the fill colour.
-    for (int y = 130; y < 150; ++y)
-        for (int x = 30; x < 50; ++x)
-            picture.setPixelColor(x, y, yukon);
+    const int yukon = 10;
+    ASSERT_STREQ(modValdra::RegionTable[yukon].name, "Yukon");
+    const QColor yukonColour(255, 102, 102);
+    QImage picture(MapRect.size(), QImage::Format_RGB32);
+    // Painting over all but the outermost pixels leaves a one-pixel frame in Yukon's colour.
+    picture.fill(yukonColour);
+    fillRect(picture, MapRect.adjusted(1, 1, -1, -1), QColor(102, 102, 255));
+    // Yukon itself, cut off from the frame by the other colour.
+    const QRect block(30, 130, 20, 20);
+    fillRect(picture, block, yukonColour);
     const explore::RegionMap map{picture};
-    // The block counts as Yukon (10) but the same colour on the frame does not, so colour alone
+    // The block counts as Yukon but the same colour on the frame does not, so colour alone
     // never decides the region.
-    EXPECT_EQ(map.regionAt(QPoint(39, 141)), 10);
-    EXPECT_EQ(map.regionAt(QPoint(0, 141)), -1);
-    EXPECT_EQ(map.regionAt(QPoint(200, 307)), -1);
+    EXPECT_EQ(map.regionAt(QPoint(39, 141)), yukon);
+    EXPECT_EQ(map.regionAt(QPoint(MapRect.left(), 141)), -1);
+    EXPECT_EQ(map.regionAt(QPoint(200, MapRect.bottom())), -1);
     // The outline follows the region's edge and leaves the frame alone.
-    const QImage outline = map.highlight(10, Qt::black, Qt::white);
-    EXPECT_EQ(outline.pixelColor(30, 130), QColor(Qt::black));
-    EXPECT_EQ(outline.pixelColor(31, 131), QColor(Qt::black));  // two pixels wide
+    const QImage outline = map.highlight(yukon, Qt::black, Qt::white);
+    EXPECT_EQ(outline.pixelColor(block.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(outline.pixelColor(block.topLeft() + QPoint(1, 1)), QColor(Qt::black));  // two pixels wide
     EXPECT_EQ(outline.pixelColor(39, 141), QColor(Qt::white));
-    EXPECT_EQ(outline.pixelColor(0, 141).alpha(), 0);
-}
+    EXPECT_EQ(outline.pixelColor(MapRect.left(), 141).alpha(), 0);
+}
